The bandwidth benchmark times a 500 ms tick with a single workload of 20 interfaces, and as one lump: the worker's parse and the GUI thread's work cannot be told apart. Hosts full of containers or bridges have far more interfaces, and nothing here shows how the tick grows with them.

Please also measure the tick with 200 interfaces, page shown and hidden, and time the parse alone at both sizes. Since the machine's own interfaces are part of the data, each of these results should report how many interfaces it really used. The existing tick results must keep their names and workload, so that older numbers stay comparable.

The number of interfaces is fixed inside `twentyInterfaces`. It collects the names from `QNetworkInterface::allInterfaces()`, pads them with `veth` names while the index is below 20, and then writes one `/proc/net/dev` line per name. `BM_BandwidthTick` builds its 64 samples from that function, so its only parameter is `state.range(0)`, which says whether the page is shown. A cost that grows with the number of interfaces therefore stays hidden.

The second gap is what the measured time contains. Each iteration calls `traffic::parseProcNetDev` and hands the result straight to the tab, so one figure covers both halves of a tick. In the program those halves run on different threads: the worker reads and parses, and the tab receives the finished sample through a queued connection. Only the tab's half can make the window stutter, so a slower total does not say whether users would notice it.

I split the generator in two. `interfaceNames` takes the wanted count and returns the names, and `procNetDev` writes the text for a given list of names and a step. A small `procNetDevSamples` builds the 64 texts that both the tick and the parse benchmark need. The names are then read once per benchmark run instead of once per sample, which only affects the setup before the timed loop, and every sample of a run is sure to list the same interfaces.

The obvious way to vary the size is a second argument on `BM_BandwidthTick`. I decide against it because the library puts arguments into the result name: `BM_BandwidthTick/1` would become something like `BM_BandwidthTick/1/20`, and a comparison with older results by name would lose its match. Instead the body becomes `runBandwidthTicks`, which takes the count as an ordinary parameter. `BM_BandwidthTick` calls it with 20 and keeps its registration, while `BM_BandwidthTickManyInterfaces` calls it with 200 and registers the same shown and hidden cases.

`BM_ParseProcNetDev` times only the parse, over the same texts, with 20 and 200 as its arguments. Comparing it with the tick of the same size gives an estimate of the GUI thread's share. I prefer this to pausing the timer inside the tick loop, because pausing has a cost of its own on every iteration and would change what the existing tick figures mean. The parse result goes through `benchmark::DoNotOptimize`, so the call cannot be discarded as unused.

Take a machine with 3 interfaces. Today the padding runs from `veth3` to `veth19`, which gives 20 lines, and the new code gives the same 20 lines when asked for 20. Asked for 200, it pads from `veth3` to `veth199` and writes 200 lines. The counters follow the same formula as before: at step 0 a line starts with 1000000 received bytes and 1000 packets, and at step 1 with 1125000 bytes and 1090 packets.

On a machine with 25 interfaces of its own, the present padding loop adds nothing and the text has 25 lines, although the benchmark speaks of twenty. I keep the real names because the page probably builds its choice of interfaces from the machine, and dropping some could leave the checked one without data. So the count is a minimum, and the tick and parse benchmarks report the true number in a counter called `interfaces`. It would read 25 in that case, and it is one extra column that readers of the existing tick results will notice.

The samples still repeat after 64 iterations, so the counters step backwards at that point, and `counterRate` gives no rate for such a step. This happens at the same interval for both sizes, so it does not skew the comparison between them. Changing it would alter the workload of the existing tick results, which have to stay comparable. The opening comment does need to change, since it promises 20 interfaces and says that the peer prints the same counters, while `ip -s link` really prints those of the machine it runs on.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. `BM_BandwidthTick/1` and `BM_BandwidthTick/0` should still appear under those names, next to two results for the larger tick and two for the parse. On a machine with at most 20 interfaces, the `interfaces` counter should read exactly 20 or 200. The parse time should also stay below the hidden tick of the same size, because that tick contains the same parse.

@@ -1,7 +1,9 @@
 // The Bandwidth Monitor samples /proc/net/dev every 500 ms: one tick (the
 // worker's parse, then the histories, graph and panel of the checked
-// interface on the GUI thread) with 20 interfaces, against the peer
-// "ip -s link" printing the same counters.
+// interface on the GUI thread) with 20 and with 200 interfaces, the parse
+// alone at both sizes, and the peer "ip -s link" printing the counters of
+// this machine. A machine with more interfaces than that uses all of its
+// own; the "interfaces" counter of a result says how many there were.
 // Needs an X display (or QT_QPA_PLATFORM=offscreen).
 #include "commandrunner.h"
 #include "systempaths.h"
@@ -16,13 +18,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-QString twentyInterfaces(quint64 step) {
-    QString text = QStringLiteral("Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n");
+// The interfaces of this machine, filled up with veths to at least count.
+QStringList interfaceNames(int count) {
     QStringList names;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
         names << i.name();
-    for (int i = names.size(); i < 20; ++i)
+    for (int i = names.size(); i < count; ++i)
         names << QStringLiteral("veth%1").arg(i);
+    return names;
+}
+
+QString procNetDev(const QStringList& names, quint64 step) {
+    QString text = QStringLiteral("Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n");
     for (const QString& name : names)
         text += QStringLiteral("%1: %2 %3 0 0 0 0 0 0 %4 %5 0 0 0 0 0 0\n")
                     .arg(name)
@@ -33,9 +40,16 @@
     return text;
 }
 
+QVector<QString> procNetDevSamples(const QStringList& names) {
+    QVector<QString> samples;
+    for (quint64 i = 0; i < 64; ++i)
+        samples << procNetDev(names, i);
+    return samples;
+}
+
 // state.range(0): 1 with the page shown (both graphs redrawn), 0 hidden
 // (reading, parsing and bookkeeping only).
-void BM_BandwidthTick(benchmark::State& state) {
+void runBandwidthTicks(benchmark::State& state, int interfaceCount) {
     QMainWindow window;
     Ui::MainWindow ui;
     ui.setupUi(&window);
@@ -47,9 +61,8 @@
     SystemPaths::setRootPrefix(emptyRoot.path());
     TabNetworkingBandwidthMonitor tab(&ui, &window);
     QApplication::processEvents();
-    QVector<QString> samples;
-    for (quint64 i = 0; i < 64; ++i)
-        samples << twentyInterfaces(i);
+    const QStringList names = interfaceNames(interfaceCount);
+    const QVector<QString> samples = procNetDevSamples(names);
     double now = 1.9e9;
     size_t n = 0;
     for (auto _ : state) {
@@ -58,8 +71,31 @@
         now += 0.5;
     }
     SystemPaths::setRootPrefix(QString());
+    state.counters["interfaces"] = static_cast<double>(names.size());
+}
+
+void BM_BandwidthTick(benchmark::State& state) {
+    runBandwidthTicks(state, 20);
 }
 BENCHMARK(BM_BandwidthTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A host full of containers or bridges.
+void BM_BandwidthTickManyInterfaces(benchmark::State& state) {
+    runBandwidthTicks(state, 200);
+}
+BENCHMARK(BM_BandwidthTickManyInterfaces)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The worker's part of a tick; what a tick of the same size takes beyond
+// this is spent on the GUI thread. state.range(0): the interfaces.
+void BM_ParseProcNetDev(benchmark::State& state) {
+    const QStringList names = interfaceNames(static_cast<int>(state.range(0)));
+    const QVector<QString> samples = procNetDevSamples(names);
+    size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(traffic::parseProcNetDev(samples.at(n++ % samples.size())));
+    state.counters["interfaces"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_ParseProcNetDev)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerIpStatsLink(benchmark::State& state) {
     for (auto _ : state)
